The window placement tests only cover a screen whose available area starts at the origin, and a stored place that still lies at least partly on the screen. Someone with a second monitor, or who unplugs one, depends on untested behaviour, and a mistake there could open the window out of reach.

Please extend the tests to areas right and left of the main screen, to stored places that lie wholly off the screen, fill the usable room exactly or are only too wide, and to a real main window whose stored place has left the screen.

The stored cases in the placement table are all close to the origin. One rectangle fits at (100, 80), one sticks out at the top and right from (900, -50), and one is larger than the screen and becomes 1362 x 704 at (2, 30). These cases pin moving and cutting, but every stored rectangle overlaps the room it is fitted into. None of them describes a window left on a monitor that has since been unplugged.

The more serious gap is the origin. With a room that starts at (2, 30), the only offsets are the frame widths. Code that forgot to add the left edge of the available area would pass every case in that table, because that edge is 0. On a screen to the right of a 1920-pixel one, the same mistake would put the window on the wrong monitor, or nowhere if the first monitor is off.

I know from the header of `fittedWindowGeometry` that the result must lie wholly inside the available area, frame included, and that a smaller screen than last time shrinks the window and moves it in. So the behaviour is already promised, and what is missing is the check. I therefore change no program code and expect only values that follow from that rule.

For areas away from the origin I prefer a test with its own table to another column in the existing one. An area column would touch every existing row, and the arithmetic explained for the single room would no longer cover the whole table. The new table carries the area per case and works out the room in the loop with `marginsRemoved(kFrame)`. It then makes the same two checks: the exact rectangle and containment in the room.

The right-hand area is (1920, 40) with size 1280 x 984, so its room is (1922, 70) with size 1276 x 952. A first start with a design size of 805 x 686 leaves 471 pixels across and 266 down. Half of each is 235 and 133, which gives (2157, 203). An implementation that dropped the 1920 would give x = 237, and the exact comparison would catch it. A rectangle stored at (100, 80) with size 900 x 600 must move to x = 1922 and keep its y of 80.

The left-hand area starts at x = -1280 and has its room's right edge at -3. The same stored rectangle has to end at that edge, so x becomes -3 - 900 + 1 = -902. A rectangle already there, at (-1200, 100), stays as it is, which shows that negative coordinates are not taken as off the screen. I leave out a first start on this side. Integer halving around negative coordinates can round either way by a pixel, and the contract does not say which, so an exact value would pin an accident.

The existing table gets three more rows for the room it already has. A stored rectangle equal to `room` must come back unchanged, which guards the inclusive right and bottom edges against an off-by-one. A window of 1900 x 500 at (50, 40) becomes 1362 x 500 at (2, 40), so cutting the width must not affect the height or the top. One at (2500, 200) with size 900 x 600 does not touch the room at all and must land at (464, 134), against the right edge 1363 and the bottom edge 733.

The stored text deserves a matching check. Today the round trip is exercised with -20 as the only negative coordinate, and with y positive. A screen above and to the left gives both coordinates negative, and one to the right gives large positive ones. I send both kinds through `windowGeometryText` and back, and expect the same rectangle. This belongs here because a place that is lost in the text can never be fitted.

The main window test reopens the window only at `closedAt`, so the path from the settings file to a moved window is unchecked. I want to rewrite only the stored geometry, shifting `closedAt` by the width and height of the available area so that it cannot intersect it, and then open the window again. Replacing the value in the text that the program itself wrote keeps the rest of the file intact and avoids any assumption about its sections. An assertion that the old value is present stops the test from passing on a replacement that never happened.

For that real window I do not compare an exact position, because the frame margins it uses probably depend on the platform. What must hold is that its geometry lies in the available area and that its size is still 640 x 560. The size can be kept because the same size was accepted unchanged on the same screen just before. After closing, the file must hold the place the window was moved to, so that the unreachable one does not survive. The opening comment needs a few words to say that this case is now covered.

@@ -2,7 +2,8 @@
  * Checks where the main window opens. fittedWindowGeometry either keeps a stored rectangle, moved
  * or cut to fit, or centres the design size, always within the available area less the frame. A
  * stored place is written as "x,y,w,h" text, and its parser refuses malformed texts. A real main
- * window writes its place at close only after it was put on a screen, and reopens there.
+ * window writes its place at close only after it was put on a screen, and reopens there, or
+ * inside the screen when that place no longer lies on it.
  */
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -38,6 +39,11 @@
         {"stored, fits", QRect(100, 80, 900, 600), QSize(1208, 1029), QRect(100, 80, 900, 600)},
         {"stored, partly off the screen", QRect(900, -50, 900, 600), {}, QRect(464, 30, 900, 600)},
         {"stored on a larger screen", QRect(10, 10, 1900, 1000), {}, QRect(2, 30, 1362, 704)},
+        {"stored, fills the room", room, {}, room},
+        // Only the width is cut; the top and the height stay.
+        {"stored, only too wide", QRect(50, 40, 1900, 500), {}, QRect(2, 40, 1362, 500)},
+        // Moved in against the right edge 1363 and the bottom 733.
+        {"stored, off the screen", QRect(2500, 200, 900, 600), {}, QRect(464, 134, 900, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +56,43 @@
     }
 }
 
+// The area of a screen beside the main one does not start at (0, 0).
+TEST(WindowPlacement, TheWindowFitsAScreenAwayFromTheOrigin) {
+    // Right of a 1920-pixel screen, with a 40-pixel panel at the top. Less the frame it is
+    // (1922, 70) with size 1276 x 952.
+    const QRect right(1920, 40, 1280, 984);
+    // Left of the main screen. Less the frame it is (-1278, 30) with size 1276 x 992, right
+    // edge -3.
+    const QRect left(-1280, 0, 1280, 1024);
+    const struct {
+        const char* name;
+        QRect available;
+        std::optional<QRect> stored;
+        QSize design;
+        QRect placed;
+    } cases[] = {
+        {"right, first start", right, std::nullopt, QSize(805, 686), QRect(2157, 203, 805, 686)},
+        {"right, stored there", right, QRect(2000, 100, 900, 600), {}, QRect(2000, 100, 900, 600)},
+        {"right, from elsewhere", right, QRect(100, 80, 900, 600), {}, QRect(1922, 80, 900, 600)},
+        {"left, stored there", left, QRect(-1200, 100, 900, 600), {}, QRect(-1200, 100, 900, 600)},
+        {"left, from elsewhere", left, QRect(100, 80, 900, 600), {}, QRect(-902, 80, 900, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = fittedWindowGeometry(c.stored, c.design, c.available, kFrame);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_TRUE(c.available.marginsRemoved(kFrame).contains(placed));
+    }
+}
+
 TEST(WindowPlacement, StoredTextRoundTripsAndOddTextsGiveNone) {
     EXPECT_EQ(windowGeometryText(QRect(-20, 15, 1100, 700)), "-20,15,1100,700");
     EXPECT_EQ(parseWindowGeometry(u"-20,15,1100,700"), QRect(-20, 15, 1100, 700));
     // Spaces after the commas are accepted.
     EXPECT_EQ(parseWindowGeometry(u" 1, 2, 3, 4"), QRect(1, 2, 3, 4));
+    // Places on a screen above and left of the main one, or right of it, come back unchanged.
+    for (const QRect& r : {QRect(-1200, -900, 900, 600), QRect(2500, 200, 900, 600)})
+        EXPECT_EQ(parseWindowGeometry(windowGeometryText(r)), r);
     // Empty, three or five numbers, zero width, negative height, letters and decimals all give no
     // rectangle.
     for (const char16_t* odd :
@@ -92,6 +130,29 @@
         EXPECT_EQ(w.geometry(), closedAt);
         w.close();
     }
+    // A stored place right of and below the screen, as after a monitor was unplugged: the window
+    // keeps its size, is moved in, and its new place is the one written.
+    const QRect gone = closedAt.translated(available.width(), available.height());
+    ASSERT_FALSE(gone.intersects(available));
+    const QByteArray storedPlace = "Window geometry=" + windowGeometryText(closedAt).toLatin1();
+    const QByteArray gonePlace = "Window geometry=" + windowGeometryText(gone).toLatin1();
+    QByteArray ini = dir.readIni();
+    ASSERT_TRUE(ini.contains(storedPlace));
+    ini.replace(storedPlace, gonePlace);
+    dir.writeIni(ini);
+    QRect movedTo;
+    {
+        AppWindows windows(dir.path());
+        MainWindow& w = *windows.mainWindow;
+        w.setPrompts(std::make_unique<RecordingPrompts>());
+        w.placeOnScreen();
+        movedTo = w.geometry();
+        EXPECT_TRUE(available.contains(movedTo));
+        EXPECT_EQ(movedTo.size(), closedAt.size());
+        w.close();
+    }
+    EXPECT_TRUE(dir.readIni().contains(
+        "Window geometry=" + windowGeometryText(movedTo).toLatin1() + "\r\n"));
     TempProgramDir unplaced;
     {
         AppWindows windows(unplaced.path());
